An attached UiFrameStats measures the wrong thing in several situations. If the widget is realized after attaching, or moves to a window with another frame clock, its draws never become samples. A draw outside a frame, such as rendering into an image, can be counted against a later frame. A second draw in one frame hides the cost of the first, and the items query is charged to the draw. Samples should follow the clock of the window the widget currently draws in, run from the frame's first draw to the end of its paint, and leave the query out.

The attached path has two halves. The draw handler writes drawStartNs_ and drawStartWallNs_, and onAfterPaint turns them into a sample through recordDraw. The halves are joined only by the frame clock that attach looks up once, after it connects the draw signal. Everything wrong here except the charge for the items query comes from that loose joint: the clock may be missing or become the wrong one, and nothing ties a start time to the frame that later consumes it.

The missing clock is the plainest case. For an unrealized widget gtk_widget_get_frame_clock returns null, so attach skips the after-paint connection and never tries again. The comment above attach admits it: the draws are stamped but never recorded. If such a widget is later shown and draws in three consecutive frames, json() reports a count of 0 for both the draws and the frame intervals. With the clock picked up at the first draw, the same run gives three draws and two intervals, because the first frame only supplies the starting point.

A change of clock fails just as quietly. If the widget moves to another toplevel, its draws are driven by the new window's clock, while onAfterPaint is still connected to the old one. Frames of the old window may then close samples for draws they did not paint, or no sample appears if that clock has stopped. The benchmarks that attach go on to read json(), so a plausible but wrong number is worse for them than an obvious failure.

The natural moment to look up the clock is the draw itself. The handler already runs there, a widget drawing on screen is realized by then, and the after-paint signal of that same frame is still to come. A handler connected during the paint phase therefore closes the very first sample. Waiting for the realize signal is the other obvious route, but it needs one more stored connection, and the class declaration has no member for it. It would also be a second path to keep correct, whereas one comparison per draw covers both late realization and a move between windows.

So attach gets a local followClock, which compares the widget's current clock with clock_ and returns at once when they match. On a mismatch it releases the old clock, clears the start times and lastFrameUs_, and hooks the new clock if there is one. Comparing pointers is safe because the held reference keeps the old clock alive, so its address cannot be reused. I clear lastFrameUs_ because the gap between the last frame of one window and the first of another is not a frame interval. attach also calls followClock once at the end, so an already realized widget collects intervals from the next painted frame, as it does today.

followClock must not call detach. detach disconnects draw_, and followClock runs inside that very handler, so the widget would stop being measured at the first change of clock. I therefore put the hooking and unhooking into two small file-local functions. holdClock takes the reference and connects the signals, and releaseClock undoes this and resets the pointer and the handler id. detach then uses releaseClock too, and because that does nothing without a clock, calling detach repeatedly stays harmless.

The second weakness is a start time from outside a frame. Rendering a widget into an image with gtk_widget_draw emits the same draw signal, and the handler stamps it like any other. Say that happens at 100 ms, and the next frame, in which the widget does not draw, finishes painting at 605 ms. The present code finds drawStartNs_ set and records a draw of 505 ms of wall time. One such sample is enough to take over max and, in a short series, p99 as well.

The before-paint signal is the right boundary for this. GDK emits it at the start of a frame, before the paint phase, so clearing the start times there means that whatever after-paint finds was stamped in the same frame. In the example the stamp from 100 ms is gone before the frame paints, and no sample is recorded. Comparing frame counters would also work, but the counter would have to be remembered with the start time, and again there is no member for it. The clearing at the end of onAfterPaint becomes redundant, so it moves to the start of the frame rather than existing twice.

The third weakness is a second draw within one frame. The handler overwrites the start times unconditionally, so only the last draw counts. With draws at 10 ms and 14 ms and a paint that ends at 16 ms, the present code records 2 ms of wall time although the widget has been painting since 10 ms. The new handler stamps only while drawStartNs_ is negative, so the sample is 6 ms. It is still one sample per frame, and the item count is still whatever the query returns after the paint.

This rule depends on the previous one. If I kept the first stamp without clearing at before-paint, a stray image draw would block the real stamp of the next frame and stretch its sample back to the stray draw. Together they give a simple meaning: the start is the first draw since the frame began. I also stamp only when clock_ is set, because a start time that no clock will ever close has no use.

The last part is the items query. Today it runs before the end times are read, and the comment there says its cost is part of the draw. Nothing requires that. If the query takes 0.2 ms and the painting takes 3 ms, the present sample is 3.2 ms, and reading both end times into locals first makes it 3 ms. The grid benchmark's query only returns a stored count, so its figures should barely move, but the query no longer has to be cheap for the sample to be right.

On the GLib side, releaseClock disconnects the after-paint handler by its stored id, as detach does now. The before-paint handler has no field for an id, so it is found by its data pointer, which is the UiFrameStats object itself. Another UiFrameStats on the same clock has a different pointer and is not disturbed. The before-paint callback is a captureless lambda inside attach, which converts to a plain function pointer and can still reach the private members.

One limit remains in the timing of a move. The hooks change over at the first draw in the new window, so frames that the old window paints between the move and that draw can still add intervals. They are real intervals of the clock the widget was last drawn under, so I accept that. The captured widget reference is safe because the closure belongs to the widget's own draw signal and runs only when that signal is emitted.

A test should attach to a widget before showing it and expect a draw count above zero once frames have run. It should also render a shown widget into an image between frames and expect no sample from that alone, and draw twice within one frame and expect a single sample that covers both. A query that sleeps briefly can show that its time stays out of draw_wall_ms. Moving a widget between two windows should keep adding draws without an interval across the move. These tests need a display, so they probably belong with the existing UI tests.

@@ -1,8 +1,9 @@
 /*
- * Measures what a widget's frames cost and reports percentiles as JSON. Once attached, the draw
- * signal stamps the start times, and the frame clock's after-paint signal turns them into a
- * finished sample. Samples collect in four series, which summarize ranks when json() is called.
- * Canvases that time themselves can add samples directly, without attaching.
+ * Measures what a widget's frames cost and reports percentiles as JSON. Once attached, the first
+ * draw signal of a frame stamps the start times, and the frame clock's after-paint signal turns
+ * them into a finished sample. Each draw looks the clock up again, so the widget may be realized or
+ * moved to another window after attaching. Samples collect in four series, which summarize ranks
+ * when json() is called. Canvases that time themselves can add samples directly, without attaching.
  */
 #include "support/ui_frame_stats.hpp"
 
@@ -26,6 +27,25 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// Hooks both ends of a clock's frames and returns the id of the after-paint handler. The reference
+// keeps the clock alive for releaseClock, even if the widget has lost its window by then.
+gulong holdClock(GdkFrameClock* clock, GCallback beforePaint, GCallback afterPaint, gpointer data) {
+  g_object_ref(clock);
+  g_signal_connect(clock, "before-paint", beforePaint, data);
+  return g_signal_connect(clock, "after-paint", afterPaint, data);
+}
+
+// Undoes holdClock and resets both fields. Does nothing when no clock is held.
+void releaseClock(GdkFrameClock*& clock, gulong& afterPaint, gpointer data) {
+  if (clock == nullptr) return;
+  g_signal_handler_disconnect(clock, afterPaint);
+  // The id of the before-paint handler is not kept, so that handler is found by its data.
+  g_signal_handlers_disconnect_by_data(clock, data);
+  g_object_unref(clock);
+  clock = nullptr;
+  afterPaint = 0;
 }
 
 std::string number(double value) {
@@ -64,38 +84,54 @@
 }
 
 // Attaching again drops the earlier hooks but keeps the recorded samples. An unrealized widget has
-// no frame clock, so its draws would be stamped but never recorded.
+// no frame clock yet, so the clock is hooked at its first draw after it is realized. A draw without
+// any clock is not stamped, because nothing would finish its sample.
 void UiFrameStats::attach(Gtk::Widget& widget, std::function<std::size_t()> itemsDrawn) {
   detach();
   itemsQuery_ = std::move(itemsDrawn);
+  // Each frame starts without start times. Those of the last frame are used up, and those of a draw
+  // between frames, such as one into an image, belong to no frame.
+  const auto onBeforePaint = +[](GdkFrameClock*, gpointer data) {
+    auto* self = static_cast<UiFrameStats*>(data);
+    self->drawStartNs_ = -1;
+    self->drawStartWallNs_ = -1;
+  };
+  // Moves the hooks to the clock of the window the widget is in now. What was stamped under another
+  // clock is dropped, so no sample or interval spans two windows. This runs inside the draw
+  // handler, so it must leave draw_ connected.
+  const auto followClock = [this, &widget, onBeforePaint] {
+    GdkFrameClock* clock = gtk_widget_get_frame_clock(widget.gobj());
+    if (clock == clock_) return;
+    releaseClock(clock_, afterPaint_, this);
+    drawStartNs_ = -1;
+    drawStartWallNs_ = -1;
+    lastFrameUs_ = -1;
+    if (clock == nullptr) return;
+    clock_ = clock;
+    afterPaint_ = holdClock(clock, G_CALLBACK(onBeforePaint), G_CALLBACK(&UiFrameStats::onAfterPaint), this);
+  };
   draw_ = widget.signal_draw().connect(
-      [this](const Cairo::RefPtr<Cairo::Context>&) {
-        drawStartNs_ = threadCpuNs();
-        drawStartWallNs_ = wallNs();
+      [this, followClock](const Cairo::RefPtr<Cairo::Context>&) {
+        followClock();
+        // A further draw in the same frame keeps the first start, so the sample covers them all.
+        if (clock_ != nullptr && drawStartNs_ < 0) {
+          drawStartNs_ = threadCpuNs();
+          drawStartWallNs_ = wallNs();
+        }
         // False lets the widget's own drawing go on. The handler is connected to run before the
         // default one, so the stamp precedes that drawing.
         return false;
       },
       false);
-  clock_ = gtk_widget_get_frame_clock(widget.gobj());
-  if (clock_ != nullptr) {
-    // The reference keeps the clock alive for detach, even if the widget has lost its window by
-    // then.
-    g_object_ref(clock_);
-    afterPaint_ = g_signal_connect(clock_, "after-paint", G_CALLBACK(&UiFrameStats::onAfterPaint), this);
-  }
+  // A realized widget has its clock already, so its frame intervals need not wait for a draw.
+  followClock();
 }
 
 // May be called repeatedly. Clearing the last frame time keeps the gap between two attachments
 // from being counted as a frame interval.
 void UiFrameStats::detach() {
   draw_.disconnect();
-  if (clock_ != nullptr) {
-    g_signal_handler_disconnect(clock_, afterPaint_);
-    g_object_unref(clock_);
-  }
-  clock_ = nullptr;
-  afterPaint_ = 0;
+  releaseClock(clock_, afterPaint_, this);
   drawStartNs_ = -1;
   drawStartWallNs_ = -1;
   lastFrameUs_ = -1;
@@ -105,21 +141,18 @@
   auto* self = static_cast<UiFrameStats*>(data);
   const std::int64_t frameUs = gdk_frame_clock_get_frame_time(clock);
   // The first frame only sets the starting point. Frame times of 1,000,000 and 1,016,667 µs give
-  // an interval of 16.667 ms; a repeated time adds none.
+  // an interval of 16.667 ms; a repeated time adds none. After a change of clock the next frame is
+  // a first frame again.
   if (self->lastFrameUs_ >= 0 && frameUs > self->lastFrameUs_) {
     self->recordFrameInterval(std::chrono::microseconds(frameUs - self->lastFrameUs_));
   }
   self->lastFrameUs_ = frameUs;
   if (self->drawStartNs_ < 0) return;  // the widget did not draw in this frame
-  // This query runs before the end times are read, so its own cost is part of the draw and it
-  // should stay cheap.
+  // The end times are read before the query runs, so its own cost stays out of the sample.
+  const std::int64_t wall = wallNs() - self->drawStartWallNs_;
+  const std::int64_t cpu = threadCpuNs() - self->drawStartNs_;
   const std::size_t items = self->itemsQuery_ ? self->itemsQuery_() : 0;
-  self->recordDraw(std::chrono::nanoseconds(wallNs() - self->drawStartWallNs_),
-                   std::chrono::nanoseconds(threadCpuNs() - self->drawStartNs_), items);
-  // Without this, a later frame in which the widget does not draw would be recorded with the old
-  // start.
-  self->drawStartNs_ = -1;
-  self->drawStartWallNs_ = -1;
+  self->recordDraw(std::chrono::nanoseconds(wall), std::chrono::nanoseconds(cpu), items);
 }
 
 void UiFrameStats::recordDraw(std::chrono::nanoseconds wall, std::chrono::nanoseconds cpu, std::size_t items) {
